The `packet` command can only send a capture whole. With `-v` it numbers the packets, but an operator who spots an interesting one has no way to send just that packet, or a few from there, again. Let `from=N` choose the packet to begin with and `count=N` limit how many are sent. Numbers shown by `-v` should stay positions in the capture, and a start beyond its end should be an error.

Today `send_capture` takes only `in_port` and `-v` before it calls `arguments.finish()`, so a word like `from=12` is left over and refused. It then calls `captured_packets(path)` without a limit and hands the whole vector to `send_all`. With `-v`, `send_all` prints a running `number` in front of each packet, yet that number cannot be given back to the command. Whoever wants to see packet 12 again has to resend everything before it, which also fills the summary with unrelated traffic and reports the CPU copies of those packets to the controllers once more.

`captured_packets` already takes a second argument, `most`, so the end of the selection can be a limit on reading and not a filter afterwards. For `from=12 count=3` I ask for 14 packets and drop the first 11. Reading no further than needed also means that whatever is wrong later in a large file probably does not matter to this run. I prefer dropping the leading packets from the vector to making `send_all` skip them, because `warn_of_cut`, the `sent < packets.size()` check and the message of `Interrupted` all use `packets`. They then speak of the chosen packets without any change of their own.

The one thing `send_all` must still learn is how many packets were left out, since its counter starts at 0. Its return value has to remain the number of packets that entered, so I add the offset only where the number is printed. Take a capture of 20 packets. Today `-v` always shows 1 to 20. With `from=12 count=3` it shows 12, 13 and 14, and the heading says that 3 packets were sent. With `from=12` alone it shows 12 to 20. Without either option the offset is 0 and the limit is `SIZE_MAX`, which is also the default of `most`, so the output is the same as now.

Two edge cases need care. The sum of the offset and the count must not wrap around, so the upper bound of `count`, which is also its default, is `SIZE_MAX` minus the offset. The other case is a start beyond the end: `from=25` on those 20 packets should say that there is no packet 25 before anything enters the switch, instead of printing an empty summary. An empty capture without `from` raises no error of this kind, so the check applies only when something is to be skipped. A `count` larger than what remains simply sends what remains, and the help says "at most".

A test should pin down the `-v` numbers for `from=12 count=3`, the last packet alone, a start one past the end, and a `count` beyond the end. It should also check that 0 is refused for both options, since their lower bound is 1. The help text has to name both options, because operators probably learn of them there.

@@ -45,9 +45,10 @@
   print_fate(session, packet, fate);
 }
 
-// How many of the packets entered before Ctrl-C.
-size_t send_all(Session &session, uint32_t ifindex, const std::vector<CapturedPacket> &packets, bool verbose,
-                TrafficSummary &summary) {
+// How many of the packets entered before Ctrl-C. They stand in their capture behind `skipped` others, which the numbers
+// that are shown count as well.
+size_t send_all(Session &session, uint32_t ifindex, const std::vector<CapturedPacket> &packets, size_t skipped,
+                bool verbose, TrafficSummary &summary) {
   size_t number = 0;
   for (const CapturedPacket &packet : packets) {
     // Ctrl-C is checked before each packet, so the count covers the packets that fully entered.
@@ -58,7 +59,7 @@
     summary.add(packet.header, fate, session.agent.packets().is_for_cpu(fate));
     ++number;
     if (verbose) {
-      *session.out << std::setw(6) << number << "  ";
+      *session.out << std::setw(6) << skipped + number << "  ";
       print_fate(session, {ifindex, packet.header}, fate);
     }
   }
@@ -76,17 +77,33 @@
   }
 }
 
+// The packets of a capture behind the first `skipped`, at most `count`. A CommandError when the capture ends before them.
+std::vector<CapturedPacket> chosen_packets(const std::string &path, size_t skipped, size_t count) {
+  std::vector<CapturedPacket> packets = captured_packets(path, skipped + count);
+  // A capture without packets is no error as long as nothing is to be skipped.
+  if (skipped != 0 && skipped >= packets.size()) {
+    throw CommandError(concat(escaped(path), " has ", counted(packets.size(), "packet"), ": there is no packet ",
+                              skipped + 1));
+  }
+  packets.erase(packets.begin(), packets.begin() + static_cast<std::ptrdiff_t>(skipped));
+  return packets;
+}
+
 void send_capture(Session &session, Arguments &arguments) {
   const std::string path = next_file(session, arguments);
   // Without in_port, the capture enters on port "1", and the word stands at column 1 for error
   // messages.
   const Word port = arguments.take_option("in_port").value_or(Word{"1", 1});
+  // Packets are numbered from 1. The bound of count keeps its sum with what is skipped within a size_t.
+  const size_t skipped = arguments.take_number("from", 1, SIZE_MAX, 1) - 1;
+  const size_t rest = SIZE_MAX - skipped;
+  const size_t count = arguments.take_number("count", 1, rest, rest);
   const bool verbose = arguments.take_flag("-v");
   arguments.finish();
   const uint32_t ifindex = interface_named(port, session.device.interfaces());
-  const std::vector<CapturedPacket> packets = captured_packets(path);
+  const std::vector<CapturedPacket> packets = chosen_packets(path, skipped, count);
   TrafficSummary summary;
-  const size_t sent = send_all(session, ifindex, packets, verbose, summary);
+  const size_t sent = send_all(session, ifindex, packets, skipped, verbose, summary);
   *session.out << '\n'
                << session.style.heading(
                       concat(counted(sent, "packet"), " of ", escaped(path), " into ", interface_name(ifindex)))
@@ -112,9 +129,10 @@
 }
 
 constexpr Command kCommands[] = {
-    {"packet", "CAPTURE [in_port=PORT] [-v] | DESCRIPTION",
+    {"packet", "CAPTURE [in_port=PORT] [from=N] [count=N] [-v] | DESCRIPTION",
      "send the packets of a pcap file, or one described packet\n"
      "A capture enters on port 1 unless in_port says otherwise; -v shows every packet.\n"
+     "from=N begins with packet N of the capture, as -v numbers them; count=N sends at most N packets.\n"
      "Controllers get what the hardware copies to the CPU.\n"
      "DESCRIPTION has the fields of a flow and len=N: in_port=3,dl_vlan=110,tcp,nw_dst=10.0.0.1,tp_dst=80,len=1500",
      send, true},
